The transport factory tests exercise chooseFrame and makeTransport, but they never call isDeviceSpec, the usage check that judges a location string without opening anything. A mistake there could reject a valid device argument, let a bad one through, or create a flash file during a mere check, and these tests would still pass. Please cover it: each documented form is accepted, including replay:FILE, nothing is created on disk, a flash location that cannot be used still counts as well formed, and the strings the factory refuses are refused with an explanation. Keep the existing checks.

TransportFactory.h offers isDeviceSpec next to chooseFrame and makeTransport. It documents the function as telling whether a string is one of the accepted forms, without opening anything, with error saying what is accepted when the answer is false. The checks in the places I am looking at go through chooseFrame and makeTransport only. The usage check could therefore drift away from the factory, and those checks would not notice.

The gap matters because the two kinds of function answer different questions. For a string made of "sim:" and the path of a folder, makeTransport has to return nullptr, because a folder cannot serve as the flash file. The present lines pin that down. isDeviceSpec has to return true for the same string, because its form is correct. If somebody implemented the usage check by making a transport and throwing it away, it would return false here, and it would also create flash files as a side effect for paths that do work. Nothing in the present lines would catch either mistake.

I prefer to put most of the new checks beside the matching factory checks, because the contrast is the point. In the test with "frame one.flash", I can ask isDeviceSpec first, expect true, and then expect that the file does not exist yet. After that, the test goes on to chooseFrame and a SimTransport as before. The order is important: once chooseFrame has run, the file is supposed to be there, so its absence could no longer be checked.

The unusable flash file needs the same treatment for two strings, the folder itself and "no/such/x.flash" below it. I expect true for both, and I also expect that the folder "no" has not appeared. A separate usageError keeps these calls away from error. The later checks that makeTransport fills error then still depend on makeTransport alone, so the existing checks lose none of their strength.

The forms also deserve one test of their own that goes through all five: "hid", "sim", "sim:PATH", "unix:DIR" and "replay:FILE". The three that take a location get a path that does not exist, which makes it plain that the form is judged and not the target. For "replay:" I only expect the form to be accepted. The header does not say what making a transport from a missing recording gives, so I leave that out instead of guessing.

Plain "sim" names no path, so a wrongly created flash file would land outside the scratch folder unless I steer it. The program honours VIRETO_HOME for that file, so the new test points this variable at the scratch folder, runs the five calls, and unsets it before any check runs. To make that possible, the loop collects the rejected strings with their errors in one QString and checks afterwards that it is empty. A failure then still names the string that was turned away. A final check that the scratch folder is empty covers the flash file and anything else the calls might leave there.

The refused side fits into the existing loop. For an input such as "hid:", the present lines expect nullptr from makeTransport and an error containing "hid, sim, sim:PATH, unix:DIR or replay:FILE". With the new lines, the same "hid:" must also give false from isDeviceSpec and a non-empty usageError. The input "hid\nsim" gets the same two checks. Reusing the loop means that a string added to it later is checked against both functions without further work.

I deliberately ask less of usageError than of error. The header promises that it says what is accepted, but it gives neither the wording nor a promise about line breaks for this function. The two functions probably share one message, yet a test should rest on what is documented. For the same reason I do not check whether a successful isDeviceSpec clears an old error text, since the header is silent on that.

The comment at the top has to change as well. It lists "hid", the two sim forms and "unix:DIR", and then says that every other form is refused. That already disagrees with the message the loop expects, which names replay:FILE, and it would contradict the new test outright. I want it to mention the replay form together with how far it is covered here, and to explain that the usage check looks at the form only.

No new include is needed. QDir and QFileInfo are already included, isDeviceSpec comes from the factory header, and qputenv and qunsetenv belong to the Qt core library the tests are built on. The forms go into an array of QString, not a braced list inside the for statement, so each concatenation becomes a QString whatever type the plus operator yields.

@@ -1,10 +1,12 @@
 /*
  * Checks how the transport factory turns a location string into a transport. "hid" gives the
  * system HID transport with no scene. "sim:PATH" and plain "sim" give a simulated frame whose
- * flash is kept in a file. "unix:DIR" gives a socket transport. Every other form is refused with a
- * one-line error that lists the accepted forms. chooseFrame returns the transport and, for a
- * simulated frame, a scene tied to that same frame; makeTransport returns only the transport and
- * reports problems through its error argument.
+ * flash is kept in a file. "unix:DIR" gives a socket transport. "replay:FILE" is covered only as a
+ * form the usage check accepts. Every other form is refused with a one-line error that lists the
+ * accepted forms. chooseFrame returns the transport and, for a simulated frame, a scene tied to
+ * that same frame; makeTransport returns only the transport and reports problems through its error
+ * argument. isDeviceSpec is the usage check: it judges only the form of the string and opens
+ * nothing, so it also accepts a flash file that chooseFrame and makeTransport cannot use.
  */
 #include "transport/TransportFactory.h"
 
@@ -39,6 +41,10 @@
     // path.
     const QString flash = dir.file(QStringLiteral("frame one.flash"));
     QString error;
+    // The usage check accepts the string, space included, and leaves the disk alone: only choosing
+    // the frame creates the flash file.
+    EXPECT_TRUE(isDeviceSpec(QStringLiteral("sim:") + flash, error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(flash));
     ChosenFrame chosen = chooseFrame(QStringLiteral("sim:") + flash, error);
     auto* transport = dynamic_cast<sim::SimTransport*>(chosen.transport.get());
     ASSERT_NE(transport, nullptr) << error.toStdString();
@@ -74,6 +80,16 @@
 {
     ScratchDir dir;
     QString error;
+    // Both locations used below have an accepted form, so the usage check passes them; only making
+    // the transport finds out that the file cannot be used. The check has an error text of its
+    // own, so that the checks on error below see only what makeTransport wrote.
+    QString usageError;
+    EXPECT_TRUE(isDeviceSpec(QStringLiteral("sim:") + dir.path(), usageError))
+        << usageError.toStdString();
+    EXPECT_TRUE(isDeviceSpec(
+        QStringLiteral("sim:") + dir.file(QStringLiteral("no/such/x.flash")), usageError))
+        << usageError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("no"))));
     // A folder cannot serve as the flash file, and a file under folders that do not exist cannot
     // be created; each case must fail with an error.
     EXPECT_EQ(makeTransport(QStringLiteral("sim:") + dir.path(), error), nullptr);
@@ -98,6 +114,32 @@
     EXPECT_EQ(product, frame_identity::kNoProductId);
 }
 
+TEST(TransportFactoryTest, UsageCheckAcceptsEachFormAndOpensNothing)
+{
+    ScratchDir dir;
+    // Nothing exists at this path, which shows that the form is judged and not its target.
+    const QString missing = dir.file(QStringLiteral("missing"));
+    const QString forms[] = {
+        QStringLiteral("hid"),
+        QStringLiteral("sim"),
+        QStringLiteral("sim:") + missing,
+        QStringLiteral("unix:") + missing,
+        QStringLiteral("replay:") + missing,
+    };
+    // Plain "sim" would keep its flash in the program folder, so that is the scratch folder while
+    // the calls run. The answers are collected and checked once the environment is restored.
+    qputenv("VIRETO_HOME", dir.path().toLocal8Bit());
+    QString rejected;
+    for (const QString& where : forms) {
+        QString error;
+        if (!isDeviceSpec(where, error))
+            rejected += where + QStringLiteral(" (") + error + QStringLiteral(") ");
+    }
+    qunsetenv("VIRETO_HOME");
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a usage check must not create files";
+}
+
 TEST(TransportFactoryTest, AnythingElseIsRefusedWithTheAcceptedForms)
 {
     // Wrong case, a colon with no path, a path with no colon, a leading space and an embedded
@@ -110,6 +152,10 @@
         EXPECT_TRUE(error.contains(QStringLiteral("hid, sim, sim:PATH, unix:DIR or replay:FILE")))
             << where;
         EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << where;
+        // The usage check refuses the same strings and gives a reason of its own.
+        QString usageError;
+        EXPECT_FALSE(isDeviceSpec(QString::fromLatin1(where), usageError)) << where;
+        EXPECT_FALSE(usageError.isEmpty()) << where;
     }
 }
 
